When the smoke plume calculation turns down its inputs, it returns -1 without saying why. A zero wind speed, a missing oil density and an oil far too warm for its reference temperature all look the same to the person who entered them.

Please have the calculation tell the user, in one error message, which input is at fault or which combination gives no plume. Oil properties that were worked out rather than entered should be explained in terms of what was entered. The inputs that are accepted, the return values and the computed plume must stay as they are.

`ComputeSmokePlume` has several places where it gives up on its inputs before a plume is computed, and each of them is a bare `return -1`. The first loop rejects any value that is negative or not finite. The second rejects a zero in the level of concern, area, rate, air temperature, wind or density. Later checks reject a non-positive `rhoOil`, a non-positive `src.F` or `src.Q`, and a non-positive wind at the source height. A caller gets the same number from all of them, although the function already receives a `MessageSink`, which is the engine's way to speak to the user.

The loops cannot say more as they are written, because they run over bare doubles. By the time a value fails, its identity is gone. What is missing is a name next to each value, plus a note of whether zero is allowed. I therefore want a small `Input` struct with a name, a value and a `mustBePositive` flag, and one `CheckInputs` function that replaces both loops. It reports the first bad input through `messages.Error` and returns false, and the caller then returns -1 as today.

Returning distinct error codes would be the obvious alternative, but the header promises 0 or -1, and callers may test for exactly that. It would also leave each caller to translate codes into words. Using the sink keeps the signature and the return values, and a caller that has nobody to tell can pass a sink that drops messages. I choose `Error` over `Information` because a rejected input is something the user has to correct.

I report one input per run, not all of them. A message may end up in a message box, so a form left mostly empty would otherwise open a row of boxes. The cost is that someone with two mistakes learns of them one after the other, which I find acceptable for a list of ten values. The three temperatures carry "(K)" in their names, since the function takes kelvins and "must not be negative" would be puzzling to someone thinking in Celsius.

Density and API gravity need separate care because one can be completed from the other. If both are negative, neither can be derived, and complaining about just one of them would mislead. That case gets its own message, saying that one of the two is needed. The other trap is a density so high that the derived `api` comes out negative. The user never typed an API gravity, so the message has to speak of the reference density.

For example, take `api` at -999 and `refDensity` at 1100. The present code computes 141500 / 1100 - 131.5, which is about -2.86, and the first loop then rejects that derived value in silence. With the new check the result is still -1, but the user reads "Reference density too high to have an API gravity". A density of exactly 0 gives an infinite `api`, which is not below zero, so it passes on to `CheckInputs`. I list the density ahead of the API gravity there, so that the message is "Reference density must not be zero" and not a remark about an infinite API gravity.

A simpler example is a wind of 0 with everything else sensible. Today it passes the first loop, fails the second and returns -1 with no message. Afterwards it returns -1 with "Wind speed must not be zero". The set of accepted values does not move: `CheckInputs` rejects non-finite values, negative values, and zeros in the same six inputs as before. Thickness, oil temperature, API gravity and reference temperature may still be zero.

The remaining checks concern values that are valid one by one but do not work together, so they get a sentence each. With a reference temperature of 289 and an oil temperature of 420, the factor in `rhoOil` is 1 - 131 * 0.008, or -0.048, so the density turns negative and the message blames the oil temperature. A non-positive `src.F` or `src.Q` probably means a minute burn area, hence "Burn too small for a smoke plume". For the wind at the source height I word the message neutrally, because the outcome depends on both `src.zs`, which comes from the burn's radius, and `src.z0`, which comes from the wind.

A small `Reject` helper sends the text and returns -1, which keeps these checks short. The messages are built with `std::string`, and the input list is a `std::initializer_list`, so I include both headers directly. One thing still has to be checked: the dialog may show a general text of its own when it gets -1, and in that case the user would see two messages.

Tests should pin down -1 together with exactly one error message for a zero wind, for a negative area, for both oil properties at -999, and for the density of 1100. The warm oil case deserves one as well. A valid burn should be run too, to confirm that it raises no error message and still returns 0.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include "core/formula_values.h"
 
 namespace ormix {
@@ -168,6 +170,39 @@
     return true;
 }
 
+// One input under the name the person using the program knows it by. The
+// formulas divide by a mustBePositive input or take its logarithm: zero is no
+// burn, no wind or no level of concern, not a plume.
+struct Input {
+    const char* name;
+    double value;
+    bool mustBePositive;
+};
+
+// Names the first unusable input in an error message; true when there is none.
+bool CheckInputs(std::initializer_list<Input> inputs, MessageSink& messages) {
+    for (const Input& in : inputs) {
+        const char* fault = nullptr;
+        if (!Finite(in.value))
+            fault = " must be a finite number";
+        else if (in.value < 0)
+            fault = " must not be negative";
+        else if (in.value == 0 && in.mustBePositive)
+            fault = " must not be zero";
+        if (fault) {
+            messages.Error(std::string(in.name) + fault);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why the inputs give no plume; returns the failure value.
+int Reject(MessageSink& messages, const char* reason) {
+    messages.Error(reason);
+    return -1;
+}
+
 void ClearEnvelope(PlumeEnvelope& e) {
     for (int i = 0; i < kPlumePoints; ++i)
         e.x[i] = e.lower[i] = e.upper[i] = NoData;
@@ -218,19 +253,28 @@
 int ComputeSmokePlume(PlumeResult& result, double locUgM3, double area, double thickness,
                       double rate, double airTemp, double oilTemp, double wind, double api,
                       double refDensity, double refTemp, MessageSink& messages) {
+    if (refDensity < 0 && api < 0)
+        return Reject(messages, "API gravity or reference density needed");
     if (refDensity < 0 && api >= 0) {
         refDensity = 141.5 / (api + 131.5) * 1000;
         refTemp = 289.0;
     } else if (api < 0 && refDensity >= 0) {
         api = 141500 / refDensity - 131.5;
-    }
-    for (double v :
-         {locUgM3, area, thickness, rate, airTemp, oilTemp, wind, api, refDensity, refTemp})
-        if (!(v >= 0) || !Finite(v)) return -1;
-    // The formulas divide by these or take their logarithm: zero is no burn,
-    // no wind or no level of concern, not a plume.
-    for (double v : {locUgM3, area, rate, airTemp, wind, refDensity})
-        if (v == 0) return -1;
+        if (api < 0) return Reject(messages, "Reference density too high to have an API gravity");
+    }
+    // The density stands before the API gravity, which may be derived from it.
+    if (!CheckInputs({{"Level of concern", locUgM3, true},
+                      {"Burn area", area, true},
+                      {"Slick thickness", thickness, false},
+                      {"Burn rate", rate, true},
+                      {"Air temperature (K)", airTemp, true},
+                      {"Oil temperature (K)", oilTemp, false},
+                      {"Wind speed", wind, true},
+                      {"Reference density", refDensity, true},
+                      {"API gravity", api, false},
+                      {"Reference temperature (K)", refTemp, false}},
+                     messages))
+        return -1;
 
     result.loc = locUgM3;
     const double minutes = std::trunc(thickness / rate / 60);
@@ -242,7 +286,8 @@
         ClearEnvelope(e);
 
     const double rhoOil = (1 - (oilTemp - refTemp) * 0.008) * refDensity;
-    if (!(rhoOil > 0)) return -1;
+    if (!(rhoOil > 0))
+        return Reject(messages, "Oil temperature too far above the reference temperature");
     PlumeSource src;
     src.U = wind;
     src.r = std::sqrt(area / kPi);
@@ -252,11 +297,12 @@
     src.zs = 3 * src.r;
     src.z0 = 0.000002 * wind * wind * std::sqrt(wind);
     src.N = std::sqrt(kG * 0.0098 / airTemp);
-    if (!(src.F > 0) || !(src.Q > 0)) return -1;
+    if (!(src.F > 0) || !(src.Q > 0)) return Reject(messages, "Burn too small for a smoke plume");
 
     const double un = WindAtHeight(src.zs, src.z0, wind, Stability::Neutral);
     const double us = WindAtHeight(src.zs, src.z0, wind, Stability::Stable);
-    if (!(un > 0) || !(us > 0)) return -1;
+    if (!(un > 0) || !(us > 0))
+        return Reject(messages, "Wind speed out of range for a burn of this size");
     const PlumeClass classes[2] = {
         {Stability::Neutral, un, 38.71 * std::pow(src.F, 0.6) / un + src.zs},
         {Stability::Stable, us, 2.6 * std::cbrt(src.F / (us * src.N * src.N)) + src.zs}};
